The payload checks exercise only found, missing and empty blobs. A blob that cannot be loaded or locked, the order in which the failures are decided, and the rule that only blobs of type "CUSTOM" count all go unchecked here. A lookup that wrongly clears the caller's payload on failure would also pass, because that payload starts out empty. Please pin down these documented promises, along with two stores that share names and numbers, catalogue text cut one byte short, and lists whose buffer ends right behind a first string. Hosts with real Windows resources should keep building.

FindPayload documents five results: Found, NotFound, LoadFailed, Empty and LockFailed. It promises that its checks run in that order of failures, and that the caller's Payload is set on Found only. The test with the fixture module covers Found for "SAMPLE", Empty for "HOLLOW", and NotFound for "MISSING" and for an empty name. LoadFailed and LockFailed do not appear there, because the fixture's blobs are sound and nothing in those checks makes them fail.

There is a second, quieter weakness in the same lines. The three failing lookups share one Payload called none, which starts value-initialised, so its data is already nullptr and its size is already 0. The closing check that none.data is nullptr therefore holds in two cases: when the lookup leaves the payload alone, and when it wipes it. The documented promise is the first of these, and the check cannot tell them apart.

One concrete input shows the difference. Suppose FindPayload reset its out parameter before returning Empty for "HOLLOW". Under the present lines none goes from nullptr to nullptr and the test passes. If the payload instead starts with the address of a three-byte array and size 3, the same mistake turns the address into nullptr and the size into 0, and both comparisons fail. So I want each failing lookup to start from a payload that visibly holds something.

I put that into a helper, ExpectFailedLookup, which takes the module, the name and the expected reason. It fills a fresh Payload from a static array called earlier, performs the lookup, and then compares the status, the pointer and the size. Using a fresh payload for each call also means that a failure points at the lookup that caused it, which the single shared none does not do. The three fixture checks keep their names and expected statuses, and the old nullptr check becomes a stricter one.

For the load and lock failures I need a module that refuses on request. ResourceModule is built for this: its Find, Load, SizeOf, Lock and Text are virtual, and its header says that tests can hand code a module whose blobs cannot be loaded or locked. The alternative is to extend the fixture's data, but a data file can describe a missing or an empty blob, not one that is found and then refuses to load. A small subclass fits better and leaves the fixture alone.

The subclass, HandMadeStore, inherits the constructor and overrides only Load and Lock. Each override returns nullptr when its switch is off and otherwise calls the base class. I leave Find and SizeOf as they are, since a missing name and a blob of size 0 already express those two conditions through ordinary contents. LockResource is given no module handle, but a LoadedResource records the module that loaded it, so the Lock override is reached through that record.

The order of the checks matters as much as the individual statuses, and it only shows when two conditions fail together. A hollow blob that also cannot be loaded must give LoadFailed, because loading comes before the size. A hollow blob that loads but cannot be locked must give Empty, because the size comes before the lock. A whole blob that refuses both gives LoadFailed, and a missing name gives NotFound whatever the switches say. A table with one row per combination states this clearly.

I considered recording the sequence of virtual calls instead. That would tie the test to how FindPayload is written: it may fetch the size early and still decide in the documented order. The contract is about which failure is reported, so I compare results only. After the table, the same store with both switches on must return Found with the very address and size of its bytes, which shows that the failures came from the switches and not from a badly built store.

FindPayload also looks only at blobs of type "CUSTOM". To pin that down, one store holds "SAMPLE" twice, first with type "PICTURE" and then with type "CUSTOM", and "LOGO" only as a picture. The lookup of "SAMPLE" must return the second blob's bytes, and "LOGO" must be NotFound. Placing the picture first matters, because a lookup that compared names alone would probably stop at it.

The test at the end shows that the two programs' handles differ and that entry 104 means something else in the second program. It says nothing about payloads. With two hand-made stores I can give both a "SAMPLE" blob and an entry 104, expect each module to answer with its own, and then make only the first refuse its locks. The second must still answer Found. An entry 105 that exists only in the second must give 0 from the first, and the buffer must keep the text it held.

In the catalogue table, the entry 202 cases near its full length use capacities whole + 5 and whole + 1, both of which hold the entire text. The neighbouring limit is capacity whole: one byte of the text has to give way to the terminator, so the count is whole - 1 and the final character is lost. An off-by-one that showed only there would slip past the cases with room to spare. This case needs only the fixture, so it applies to both hosts.

The list walk has a similar gap. List 200 with capacity 11 yields "first.sql" and an empty partner, but there the buffer still holds one more NUL behind the first string. With capacity 10 the load stores nine bytes and the terminator, so nothing at all follows the first string, and the reader's contract still pairs it with the empty string. With capacity 26 the cut falls right behind "second.sql", so the walk must give "first.sql", " 102", "second.sql" and an empty string. These buffers are exactly as long as their capacity, so a read past the end can be caught by a memory checker.

The odd list has the same boundary without any load involved. The present array for a, b and c carries extra NULs behind the last item. An array holding only those items, each with its own terminator, is six bytes long and ends right behind c. It must produce the same four strings, and it keeps the reader's rule tested separately from the store's copying.

On Windows, ResourceModule is only a forward-declared name and module handles refer to real executables, so the subclass and the tests that use it have to sit behind a check for _WIN32. The payload helper, the catalogue case and the list cases stay outside it, since they use only functions and types that both hosts have. I include platform/resource_module.h directly because the test now derives from a class declared there. The program itself needs no change, as every expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/resource_module.h"
 #include "resources/catalogue_list.h"
 #include "resources/uninstall/module.h"
 #include "resources/updatetalmo/module.h"
@@ -39,6 +40,35 @@
 #endif
 }
 
+// A failed lookup gives its reason and leaves the caller's payload as it was. The
+// payload starts out filled: an empty one would not show that it had been cleared.
+void ExpectFailedLookup(HINSTANCE module, const char* name, PayloadStatus reason) {
+    static const BYTE earlier[] = {1, 2, 3};
+    Payload payload{earlier, sizeof earlier};
+    EXPECT_EQ(FindPayload(module, name, &payload), reason) << name;
+    EXPECT_EQ(payload.data, earlier) << name;
+    EXPECT_EQ(payload.size, sizeof earlier) << name;
+}
+
+#ifndef _WIN32
+// A store made by the test, for what the fixture cannot hold: blobs that refuse to be
+// loaded or locked. On Windows a module is a real executable, without such switches.
+class HandMadeStore : public ResourceModule {
+  public:
+    using ResourceModule::ResourceModule;
+
+    const LoadedResource* Load(const ResourceBlob* resource) const override {
+        return loads ? ResourceModule::Load(resource) : nullptr;
+    }
+    LPCVOID Lock(const LoadedResource* loaded) const override {
+        return locks ? ResourceModule::Lock(loaded) : nullptr;
+    }
+
+    bool loads = true;
+    bool locks = true;
+};
+#endif
+
 TEST(FindPayload, EmbeddedBlobIsTheFileByteForByteInReadOnlyMemory) {
     Payload payload{};
     ASSERT_EQ(FindPayload(FixtureModule(), "SAMPLE", &payload), PayloadStatus::Found);
@@ -50,12 +80,59 @@
     ASSERT_EQ(FindPayload(FixtureModule(), "sample", &again), PayloadStatus::Found);
     EXPECT_EQ(again.data, payload.data);  // the same bytes, never a copy; any case
 
-    Payload none{};
-    EXPECT_EQ(FindPayload(FixtureModule(), "HOLLOW", &none), PayloadStatus::Empty);
-    EXPECT_EQ(FindPayload(FixtureModule(), "MISSING", &none), PayloadStatus::NotFound);
-    EXPECT_EQ(FindPayload(FixtureModule(), "", &none), PayloadStatus::NotFound);
-    EXPECT_EQ(none.data, nullptr);
-}
+    ExpectFailedLookup(FixtureModule(), "HOLLOW", PayloadStatus::Empty);
+    ExpectFailedLookup(FixtureModule(), "MISSING", PayloadStatus::NotFound);
+    ExpectFailedLookup(FixtureModule(), "", PayloadStatus::NotFound);
+}
+
+#ifndef _WIN32
+TEST(FindPayload, TheFirstFailingCheckDecides) {
+    static const BYTE whole[] = {'w', 0, 'e'};
+    HandMadeStore store({}, {{"WHOLE", "CUSTOM", whole, sizeof whole},
+                             {"HOLLOW", "CUSTOM", whole, 0}});
+    struct Case {
+        const char* name;
+        bool loads;
+        bool locks;
+        PayloadStatus reason;
+    } cases[] = {
+        {"WHOLE", false, true, PayloadStatus::LoadFailed},
+        {"WHOLE", true, false, PayloadStatus::LockFailed},
+        {"WHOLE", false, false, PayloadStatus::LoadFailed},
+        {"HOLLOW", true, true, PayloadStatus::Empty},
+        {"HOLLOW", false, true, PayloadStatus::LoadFailed},  // loaded before measured
+        {"HOLLOW", true, false, PayloadStatus::Empty},       // measured before locked
+        {"MISSING", false, false, PayloadStatus::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loads " << c.loads << ", locks " << c.locks);
+        store.loads = c.loads;
+        store.locks = c.locks;
+        ExpectFailedLookup(&store, c.name, c.reason);
+    }
+
+    // With nothing refused the same store gives its bytes.
+    store.loads = true;
+    store.locks = true;
+    Payload payload{};
+    ASSERT_EQ(FindPayload(&store, "WHOLE", &payload), PayloadStatus::Found);
+    EXPECT_EQ(payload.data, whole);
+    EXPECT_EQ(payload.size, sizeof whole);
+}
+
+TEST(FindPayload, OnlyBlobsOfTypeCustomArePayloads) {
+    static const BYTE picture[] = {9};
+    static const BYTE custom[] = {5, 6};
+    HandMadeStore store({}, {{"SAMPLE", "PICTURE", picture, sizeof picture},
+                             {"SAMPLE", "CUSTOM", custom, sizeof custom},
+                             {"LOGO", "PICTURE", picture, sizeof picture}});
+    Payload payload{};
+    ASSERT_EQ(FindPayload(&store, "SAMPLE", &payload), PayloadStatus::Found);
+    EXPECT_EQ(payload.data, custom);
+    EXPECT_EQ(payload.size, sizeof custom);
+    ExpectFailedLookup(&store, "LOGO", PayloadStatus::NotFound);
+}
+#endif
 
 // The buffer's bytes after a load: `written`, then '#' up to `size` where nothing was.
 std::string Padded(const std::string& written, std::size_t size) {
@@ -79,6 +156,8 @@
     } cases[] = {
         {202, whole + 5, whole, entry + "\0"s},
         {202, whole + 1, whole, entry + "\0"s},
+        // One byte short: the last character gives way to the NUL.
+        {202, whole, whole - 1, entry.substr(0, entry.size() - 1) + "\0"s},
         {202, 4, 3, "tab\0"s},  // cut at capacity - 1 without notice
         {202, 14, 13, "tab\there\r\nNUL\0"s},
         {202, 1, 0, "\0"s},
@@ -129,8 +208,11 @@
         // the walk stops at the buffer's end rather than reading past it.
         {length + 1, pairs},
         {length, {"first.sql", " 102", "second.sql", " 10"}},
+        // The buffer ends right behind the first string of a pair.
+        {26, {"first.sql", " 102", "second.sql", ""}},
         {12, {"first.sql", " "}},
         {11, {"first.sql", ""}},
+        {10, {"first.sql", ""}},  // as with 26: not even a NUL follows
     };
     for (const Case& c : cases) {
         // Exactly `capacity` bytes on the heap, so that a read past them is caught.
@@ -147,6 +229,9 @@
     EXPECT_EQ(Walk(even, sizeof even), (std::vector<std::string>{"a", "b", "c", "d"}));
     const char odd[] = "a\0b\0c\0\0";
     EXPECT_EQ(Walk(odd, sizeof odd), (std::vector<std::string>{"a", "b", "c", ""}));
+    // The same items in a buffer that ends right behind the last one.
+    const char bare[] = "a\0b\0c";
+    EXPECT_EQ(Walk(bare, sizeof bare), (std::vector<std::string>{"a", "b", "c", ""}));
     const char none[] = "\0\0";
     EXPECT_TRUE(Walk(none, sizeof none).empty());
     const char unterminated[3] = {'a', 'b', 'c'};
@@ -195,4 +280,35 @@
     EXPECT_EQ(LoadCatalogueString(UninstallStore(), 104, confirmation, sizeof confirmation), 94);
 }
 
+#ifndef _WIN32
+TEST(ProgramStores, StoresWithTheSameNamesAndNumbersStayApart) {
+    static const BYTE one[] = {1, 2};
+    static const BYTE other[] = {3, 4, 5};
+    HandMadeStore first({{104, "first text"}}, {{"SAMPLE", "CUSTOM", one, sizeof one}});
+    HandMadeStore second({{104, "second"}, {105, "only here"}},
+                         {{"SAMPLE", "CUSTOM", other, sizeof other}});
+
+    Payload payload{};
+    ASSERT_EQ(FindPayload(&first, "SAMPLE", &payload), PayloadStatus::Found);
+    EXPECT_EQ(payload.data, one);
+    EXPECT_EQ(payload.size, sizeof one);
+
+    // A store that refuses its bytes does not keep the other from giving its own.
+    first.locks = false;
+    ExpectFailedLookup(&first, "SAMPLE", PayloadStatus::LockFailed);
+    ASSERT_EQ(FindPayload(&second, "SAMPLE", &payload), PayloadStatus::Found);
+    EXPECT_EQ(payload.data, other);
+    EXPECT_EQ(payload.size, sizeof other);
+
+    char buffer[64] = {};
+    EXPECT_EQ(LoadCatalogueString(&first, 104, buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "first text");
+    EXPECT_EQ(LoadCatalogueString(&second, 104, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "second");
+    // Entry 105 is the second store's alone; the first writes nothing for it.
+    EXPECT_EQ(LoadCatalogueString(&first, 105, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "second");
+}
+#endif
+
 }  // namespace
